After its timed runs, the throughput benchmark warns when writePage and generatePageFile leave pages of different sizes. Two pages of equal size with different bytes go unnoticed, so the table may compare cases that did not produce the same output. The benchmark should also warn when those two pages differ in content and say where they first differ, without changing the timings or the result.

Once the runs are over, the benchmark compares the sizes of `direct` and `page` with `pageSize` and prints a warning when either is off. That is the only comparison made at this point, and a size says little about a generated page. A wrong byte, two swapped lines or one field's text replaced by another of equal length would leave the size unchanged. The times of writePage and generatePageFile are only worth comparing if both did the same work, so the check should look at the bytes as well.

I keep the size check and its message as the first branch, and compare contents only when the sizes agree. This lets the helper, `firstDifference`, assume two files of the same size, which keeps its contract simple: it returns the offset of the first differing byte, the common size when there is none, or -1 when reading fails. Reading both files whole with `readAll` would be shorter, but these pages come from a large template, so I read in blocks of `CopyBlock`, the 64 KiB constant that the copies probably use too. Within a block, a plain comparison settles the usual equal case, and `std::mismatch` finds the position only when the blocks differ. That needs the `<algorithm>` header.

Take two pages of 60,000,000 bytes each that differ only at offset 70,000. Today both sizes equal `pageSize`, the condition is false and nothing is printed. With the comparison, the first block of 65,536 bytes matches, the second differs at index 4,464, and the warning names offset 70,000. If one page is a byte shorter instead, the existing size warning appears as it does now, and the contents are not read.

A difference stays a warning and does not make the function return false. The size mismatch is already treated that way, and bench_page combines the returned value into its overall result, so a stricter outcome would change what the program reports. A page that cannot be opened or read gets its own warning, because silence would look like a successful comparison. An empty read before the end, or two reads of different lengths, counts as such a failure, which also keeps the loop from spinning on a read error. Two empty pages give 0, which equals `pageSize`, so they raise no warning.

The comparison sits after the loop that records `bestNs`, so its reads fall outside every measured interval and cannot affect the figures. Its cost is one sequential pass over two files. A test of the helper should pin down identical files, a difference in the first byte, one just past a block boundary, one in the last byte, and a missing file. The last-byte case matters most, since its offset is the size minus one and must still be below `pageSize` to trigger the warning.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -71,6 +72,28 @@
         return -1;
     const qint64 total = copyBlocks(in, out);
     return total >= 0 && out.commit() ? total : -1;
+}
+
+// The offset of the first byte in which two files of the same size differ; their size when
+// none does, or -1 when one of them cannot be read.
+qint64 firstDifference(const QString& one, const QString& other) {
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 offset = 0;
+    while (!a.atEnd()) {
+        const QByteArray blockA = a.read(CopyBlock);
+        const QByteArray blockB = b.read(CopyBlock);
+        if (blockA.isEmpty() || blockA.size() != blockB.size())
+            return -1;
+        if (blockA != blockB) {
+            const auto differing = std::mismatch(blockA.cbegin(), blockA.cend(), blockB.cbegin());
+            return offset + (differing.first - blockA.cbegin());
+        }
+        offset += blockA.size();
+    }
+    return offset;
 }
 
 struct Timed {
@@ -140,8 +163,14 @@
                 c.bestNs = ns;
         }
     }
-    if (QFileInfo(direct).size() != pageSize || QFileInfo(page).size() != pageSize)
+    if (QFileInfo(direct).size() != pageSize || QFileInfo(page).size() != pageSize) {
         say(u"  WARNING: writePage and generatePageFile wrote pages of different sizes"_s);
+    } else if (const qint64 offset = firstDifference(direct, page); offset < 0) {
+        say(u"  WARNING: could not compare the pages of writePage and generatePageFile"_s);
+    } else if (offset < pageSize) {
+        say(u"  WARNING: writePage and generatePageFile wrote pages that first differ at offset %1"_s
+                .arg(offset));
+    }
 
     say(u"1. Page generation throughput: synthetic template of %1 MB, %2 lines, a placeholder on every "
         u"third line; page %3 MB; best of %4 runs"_s.arg(num(toMB(size), 1))
